Ignoring case makes short searches slower than they need to be. A one-byte pattern gets the fast `memchr` scan only when case matters. With case ignored, even "1" or "-", which no folding affects, is compared through the tables at every position. Building the skip tables also tries all 256 byte values for nearly every pattern position, although a position accepts at most two. Please make case-insensitive one-byte searches scan quickly in both directions, and make skip-table setup proportional to the pattern's length. Matches must stay exactly as they are, and repeated searches along one very long line must stay cheap.

The constructor gives every pattern position a table, either `Identity` for an exact compare or `Upper` for a folding one. With `caseSensitive` false, each character of length 1 gets `Upper`, whatever the byte is. `FPlainByte` then requires `FTables[0] == tables.Identity`, so no case-insensitive one-byte ASCII pattern can qualify. The comment above that assignment says so openly: such a pattern takes the table scan instead of `memchr`.

For a one-byte pattern that table scan has nothing to skip with. Both shift arrays are filled with `std::max(length, 1)`, which is 1, and neither shift loop runs when `length` is 1. The window therefore advances one byte at a time. `memchr` and `memrchr` examine many bytes per step, and the exact branches in `FindForward` and `FindBackward` already use them.

Two different cases are lumped together here. For "1" or "-", the `Upper` table accepts only the byte itself, because only a to z are altered by folding. The position is really exact and merely carries the wrong table. For a letter, exactly two bytes are accepted, the upper-case one and the lower-case one. The first case needs no new scan at all, while the second needs a scan for either of two bytes.

The setup cost comes from ignoring the same fact. Each shift loop runs over `length - 1` positions and asks `MatchesAt` about all 256 byte values at each one. For a pattern of 100 bytes, that makes 99 times 256 times 2, or 50688 table checks. Only one or two values per position can ever pass. Storing those directly needs at most 396 writes for the same pattern.

So I want the code to be able to name the second spelling of a folded byte. A `Lower` table beside `Upper`, mapping A to Z onto a to z and every other byte onto itself, does that. It also provides the test for a letter: after folding, a byte has a second spelling exactly when `Lower` changes it. The constructor can then install `Upper` only for letters and leave everything else on `Identity`. The set of accepted bytes is the same as before, and `FPlainByte` becomes true for "1" and "-" without any change to its condition.

The shift arrays keep their values, because the order of the writes is kept. Take "aB" with case ignored, which is stored as "AB". Today the forward loop tries 256 bytes at position 0 and sets 'A' and 'a' to 1, leaving the rest at 2. The backward loop does the same at position 1 and sets 'B' and 'b' to 1. A small lambda that writes the stored byte, and its lower-case form where the position folds, produces the same entries. Later forward positions still overwrite earlier ones, and the backward loop still walks `k` down to 1.

For a single letter, the obvious approach is to run one `memchr` for each spelling over the rest of the line and take the nearer hit. That has a trap. On a very long line full of 'e' with no 'E', the scan for 'E' would run to the end of the line on every call, although the answer is a few bytes away. A caller stepping from match to match would pay for the whole remainder each time, which would be far worse than the present table scan.

I therefore scan in blocks of 256 bytes. Within a block, the lower-case form is looked for first, since it is probably the commoner one in text. The upper-case form is then looked for only on the near side of any lower-case hit. If the second scan finds something, it is the nearer match; otherwise the first hit stands. When neither spelling occurs, the next block follows. Any call reads at most one block beyond its answer, so stepping through a long line stays cheap.

Remembering the position of each spelling between steps would also work within one call. It would not help across calls, though, because each `FindForward` starts afresh and there is nowhere to keep that state without changing the class. Blocks need no state. Replacing the window scan for longer patterns is not justified either, since there the shift can exceed one byte.

Both find functions can then branch on `length == 1` instead of `FPlainByte`, and use `FPlainByte` only to choose between the scan for one byte and the scan for two. That choice matters for correctness: a case-sensitive "A" must never be looked up through `Lower`, or it would start matching 'a'. Each hit still goes through `Accept`, and a rejected hit resumes one byte further on in the scan's direction. An 'a' that is the second byte of a double-byte character is therefore still found by the scan and then refused.

Here are two inputs with case ignored. Searching "aaaa1" for "1" from 0, the table scan examines positions 0 to 4 and returns 4; afterwards the pattern is plain, and a single `memchr` over the same range returns 4. Searching "abcZ" for "z", the table scan also takes four steps and returns 3. With the new scan, the lower-case pass over 0 to 3 finds nothing, the upper-case pass finds 3, and the result is again 3.

The edges need care. If the lower-case hit is the first byte of the block, the range left for the upper-case scan is empty, so the helpers must return -1 when the range's end lies before its start. Backwards, the mirrored case is a hit at `from`. A start beyond `last` never enters the forward loop and gives -1 as it does now, and a negative start does the same backwards. The block end is computed from `last - from`, so it never goes past `last`.

Tests should pin down the block borders. Take a line of 600 dots with 'Z' at 255 and 'z' at 256, searched for "z" with case ignored. Forward from 0, the first block covers 0 to 255 and gives 255. Backward from 599, the first block covers 344 to 599 and is empty, and the next one, 88 to 343, gives 256. Comparing every start column of such lines against a naive byte loop, in both directions and with whole words on and off, would cover the rest.

Existing expectations should hold unchanged, such as "cat" matching in "cat_" with case ignored, because each position accepts the same bytes as before. Three comments do need to follow the code: the overview at the top, the one about where the fold table is installed, and the one that explains why a case-insensitive byte misses `memchr`. Nothing in the class declaration has to move, and its description of `FPlainByte` as one exact byte now fits the case-insensitive digits and punctuation too.

@@ -2,7 +2,8 @@
  * Builds per-position byte tables and two skip tables from a pattern, then scans with them.
  * FindForward and FindBackward slide a window of the pattern's length along one line, and Search
  * calls them line by line towards endLine. Each candidate is checked byte by byte through the
- * tables, then by AcceptsMatch for character boundaries and whole words.
+ * tables, then by AcceptsMatch for character boundaries and whole words. A one-byte pattern needs
+ * no window: its byte, or both cases of its letter, are looked for with memchr and memrchr.
  */
 #include "Textsearch.h"
 
@@ -19,6 +20,8 @@
 struct TByteTables {
     uint8_t Identity[256];
     uint8_t Upper[256];
+    // The second spelling of a folded byte: a..z for A..Z, the byte itself for all others.
+    uint8_t Lower[256];
     bool Delimiter[256];
     TByteTables() {
         for (int b = 0; b < 256; ++b) {
@@ -26,12 +29,67 @@
             // Only a..z fold, onto A..Z; every other byte, 0x80 and above included, maps to
             // itself, so folding never alters a multi-byte character.
             Upper[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+            Lower[b] = static_cast<uint8_t>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
             Delimiter[b] = false;
         }
         for (char c : WordDelimiters)
             Delimiter[static_cast<unsigned char>(c)] = true;
     }
 };
+
+// The lowest place in first..last where byte stands, or -1; an empty range (last < first) has none.
+int NextByte(const unsigned char* text, int first, int last, unsigned char byte) {
+    if (last < first)
+        return -1;
+    const void* hit = std::memchr(text + first, byte, size_t(last - first + 1));
+    return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - text) : -1;
+}
+
+// The highest such place, or -1.
+int PreviousByte(const unsigned char* text, int first, int last, unsigned char byte) {
+    if (last < first)
+        return -1;
+    const void* hit = memrchr(text + first, byte, size_t(last - first + 1));
+    return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - text) : -1;
+}
+
+// The scans for both cases of a letter go block by block: a case that never occurs is then looked
+// for at most this far beyond the other one, not to the end of a long line at every call.
+constexpr int EitherBlock = 256;
+
+// The lowest place in from..last where upper or lower stands, or -1.
+int NextOfEither(const unsigned char* text, int from, int last, unsigned char upper,
+                 unsigned char lower) {
+    while (from <= last) {
+        const int blockLast = from + std::min(last - from, EitherBlock - 1);
+        const int atLower = NextByte(text, from, blockLast, lower);
+        // Only an upper-case letter before the lower-case one is nearer.
+        const int atUpper = NextByte(text, from, atLower < 0 ? blockLast : atLower - 1, upper);
+        if (atUpper >= 0)
+            return atUpper;
+        if (atLower >= 0)
+            return atLower;
+        from = blockLast + 1;
+    }
+    return -1;
+}
+
+// The highest place in 0..from where upper or lower stands, or -1.
+int PreviousOfEither(const unsigned char* text, int from, unsigned char upper,
+                     unsigned char lower) {
+    while (from >= 0) {
+        const int blockFirst = std::max(from - (EitherBlock - 1), 0);
+        const int atLower = PreviousByte(text, blockFirst, from, lower);
+        const int atUpper =
+            PreviousByte(text, atLower < 0 ? blockFirst : atLower + 1, from, upper);
+        if (atUpper >= 0)
+            return atUpper;
+        if (atLower >= 0)
+            return atLower;
+        from = blockFirst - 1;
+    }
+    return -1;
+}
 
 const TByteTables& Tables() {
     static const TByteTables tables;
@@ -49,38 +107,44 @@
     : FCoding(coding), FWholeWords(wholeWords) {
     const TByteTables& tables = Tables();
     FPattern.assign(pattern);
-    // Every position starts as an exact compare; the loop below swaps in the fold table only at
-    // the start of a one-byte character.
+    // Every position starts as an exact compare; the loop below swaps in the fold table only
+    // where a letter has a second spelling.
     FTables.resize(FPattern.size(), tables.Identity);
     // The pattern's own characters say which bytes fold: ASCII letters that
     // stand alone, never the second byte of a double-byte character.
     for (size_t k = 0; k < FPattern.size(); k = FCoding.NextChar(FPattern, k)) {
         FLastCharOffset = static_cast<int>(k);
         if (!caseSensitive && FCoding.CharLength(FPattern, k) == 1) {
-            const auto byte = static_cast<unsigned char>(FPattern[k]);
-            FTables[k] = tables.Upper;
-            FPattern[k] = static_cast<char>(tables.Upper[byte]);
+            const uint8_t upper = tables.Upper[static_cast<unsigned char>(FPattern[k])];
+            if (tables.Lower[upper] != upper) {
+                FTables[k] = tables.Upper;
+                FPattern[k] = static_cast<char>(upper);
+            }
         }
     }
     const int length = Length();
-    // A case-insensitive one-byte pattern always carries the fold table, so it takes the table
-    // scan instead of memchr.
+    // One byte with one spelling; a one-byte pattern that folds is a letter, looked for in both
+    // its cases.
     FPlainByte = length == 1 && FTables[0] == tables.Identity;
     FForwardShift.fill(std::max(length, 1));
     FBackwardShift.fill(std::max(length, 1));
+    // Stores shift for the bytes that may stand at position k: the pattern's own and, where the
+    // position folds, its lower-case form.
+    const auto storeShift = [&](std::array<int, 256>& shifts, int k, int shift) {
+        const auto byte = static_cast<unsigned char>(FPattern[size_t(k)]);
+        shifts[byte] = shift;
+        if (FTables[size_t(k)] == tables.Upper)
+            shifts[tables.Lower[byte]] = shift;
+    };
     // Horspool shift keyed by the byte under the window's last position: each byte that may stand
     // at position k gets length - 1 - k, and later positions overwrite so the smallest wins. For
     // "ABC": 'A' 2, 'B' 1, others 3.
     for (int k = 0; k + 1 < length; ++k)
-        for (int byte = 0; byte < 256; ++byte)
-            if (MatchesAt(size_t(k), static_cast<unsigned char>(byte)))
-                FForwardShift[size_t(byte)] = length - 1 - k;
+        storeShift(FForwardShift, k, length - 1 - k);
     // Mirror for the backward scan, keyed by the window's first byte; walking k down to 1 lets the
     // nearest win. For "ABC": 'C' 2, 'B' 1, others 3.
     for (int k = length - 1; k >= 1; --k)
-        for (int byte = 0; byte < 256; ++byte)
-            if (MatchesAt(size_t(k), static_cast<unsigned char>(byte)))
-                FBackwardShift[size_t(byte)] = k;
+        storeShift(FBackwardShift, k, k);
 }
 
 bool TTextSearch::MatchesWhole(const unsigned char* at) const {
@@ -121,15 +185,14 @@
     int q = std::max(from, 0);
     const auto* text = reinterpret_cast<const unsigned char*>(line.data());
     TCharStartMemo memo;
-    if (FPlainByte) {
+    if (length == 1) {
+        const auto byte = static_cast<unsigned char>(FPattern[0]);
+        const uint8_t lower = Tables().Lower[byte];
         while (q <= last) {
-            // Only bytes q..last are searched, so any hit leaves room for the pattern; a rejected
-            // hit resumes one byte later.
-            const void* hit = std::memchr(text + q, FPattern[0], size_t(last - q + 1));
-            if (!hit)
-                return -1;
-            q = static_cast<int>(static_cast<const unsigned char*>(hit) - text);
-            if (Accept(line, q, memo))
+            // lower counts only for a letter that folds; a rejected hit resumes one byte later.
+            q = FPlainByte ? NextByte(text, q, last, byte)
+                           : NextOfEither(text, q, last, byte, lower);
+            if (q < 0 || Accept(line, q, memo))
                 return q;
             ++q;
         }
@@ -155,13 +218,14 @@
     int q = std::min(from, last);
     const auto* text = reinterpret_cast<const unsigned char*>(line.data());
     TCharStartMemo memo;
-    if (FPlainByte) {
+    if (length == 1) {
+        const auto byte = static_cast<unsigned char>(FPattern[0]);
+        const uint8_t lower = Tables().Lower[byte];
         while (q >= 0) {
-            const void* hit = memrchr(text, FPattern[0], size_t(q + 1));
-            if (!hit)
-                return -1;
-            q = static_cast<int>(static_cast<const unsigned char*>(hit) - text);
-            if (Accept(line, q, memo))
+            // As in FindForward; a rejected hit resumes one byte before it.
+            q = FPlainByte ? PreviousByte(text, 0, q, byte)
+                           : PreviousOfEither(text, q, byte, lower);
+            if (q < 0 || Accept(line, q, memo))
                 return q;
             --q;
         }
